The search benchmarks say too little when something is off. A KJV file that exists but will not open is reported as missing. A library folder that cannot be listed ends the whole program with an exception. Library books that do not open are left out of the whole-library runs without a word. A query whose limit is not understood shows up as a very fast run with 0 sections, and the standard runs report no sections at all. Please make the output state the real cause in each case, and have the standard runs show what they found, so that timings can be trusted.

These benchmarks are only useful if a reader can tell a fast search from a search that did not happen. The "sections" counter exists for that purpose, but several paths around it either drop the information or replace it with a guess.

The first loss is in openBook. It calls SourceTupleSearchBook::openFile with the path alone, although that function takes an optional second argument that receives the reason when a book does not open. The null result is then stored in the map, and both KJV benchmarks translate it into the fixed text "KJV.tvk is missing; build the library target". If the file is present but damaged, that text is wrong, and rebuilding may not be what the person needs.

I therefore let openBook remember a small record for each file: the book, or the problem that prevented it. The problem text starts with the full path, because QS_LIBRARY_DIR can redirect the folder and a bare file name does not show which folder was searched. I check std::filesystem::exists only after a failed open, so a successful open pays nothing extra. The check separates three cases: the path cannot be reached, the file is not there, or the file is there and openFile gave a reason.

I do not rely on openFile's reason to recognise a missing file. The library describes one of its reasons as "not a book file", for a file that does not even begin as one, and I would have to check whether an absent file can also end up with that wording. Asking the file system directly avoids the question. If the reason comes back empty, the message simply says that the path does not open.

The map still caches failures, as it does today, so a bad file is tried once per process. This also gives me a natural place for a line on stderr. The benchmark library may call a benchmark function several times while it settles on an iteration count, so printing from the benchmark body would repeat the line. Printing where the failure is first stored gives one line per file. Using stderr also keeps a JSON or CSV report on stdout intact.

BM_WholeLibrary has two problems of its own. It builds std::filesystem::directory_iterator from the folder name without an error_code, so a folder that does not exist throws std::filesystem::filesystem_error before the books.empty() test is reached. The friendly skip message below it therefore never appears in the case it most obviously describes. As far as I can tell nothing catches the exception, so the remaining benchmarks would be lost with it.

The second problem is that a .tvk file whose open fails is simply not pushed into the vector. The "books" counter then becomes smaller, but nobody reading one report knows what the number should be. I move the listing into a helper that uses the error_code forms of both the constructor and increment, counts the files that gave no book, and explains an unusable library. A listing that breaks off partway also skips the benchmark, because a timing over an arbitrary part of the folder would be misleading.

Take QS_LIBRARY_DIR set to /data/books where no such folder exists. At present the KJV benchmarks report "KJV.tvk is missing; build the library target", and the whole-library ones throw. With the change, the KJV benchmarks report "/data/books/KJV.tvk is missing; build the library target or set QS_LIBRARY_DIR", and the whole-library ones are skipped with a message that /data/books cannot be listed, followed by the system's error text. Now take a folder with three .tvk files, one of them damaged. Today the report shows books=2 and nothing more; afterwards it shows books=2 and unopened=1, and stderr names the damaged file.

The limit case is subtler. searchResults documents that when "searchlimits" does not parse, nothing is searched and the run gives null, and that its last parameter reports this as RunError::LimitNotUnderstood. BM_KjvQuery does not pass that parameter, so for such a limit hits is null, found is 0, and the benchmark looks like a remarkable speed-up. I pass the address of a RunError and check it after the loop. The message quotes the limit, converted with TextFolding::utf16ToUtf8, whose header this file already includes.

Checking after the loop keeps the timed body practically as it is: the only difference is that searchResults stores a value through a pointer. I considered an extra search before the loop to validate the limit, but it would repeat a full query on every call of the function just to learn what the timed runs already know. A legitimate empty result leaves the error at None, so a query that truly finds nothing still reports 0 sections.

BM_KjvStandardRuns discards each result inside DoNotOptimize, so it has no "sections" counter, although losing hits in one standard run is exactly what should be noticed. A single sum would let a gain in one run hide a loss in another, so I report the sum in "sections" and also list each run's title with its own count in the label. The titles come from standardRuns itself, so the label follows that list if it changes.

I do not count inside that loop. BitVector computes its count on demand, so counting there would add work to a timing that today covers only the searches. Instead I keep the hit sets of the latest pass in a vector and count them once the loop has finished. Each assignment frees the set of the previous pass, so passes still allocate and release hit sets as before. A run that finds nothing leaves a null pointer, which counts as 0.

For the strings I pass c_str() to SkipWithError and SetLabel, because versions of the benchmark library differ in whether these take a C string or a std::string, and a C string suits both. The book references returned by openBook point into a std::map that is never destroyed, and later insertions do not move its elements, so they remain valid.

There is no unit test for a benchmark, so the checks worth making are manual ones. With a complete library, the existing counters should keep their values and "unopened" should be 0. An absent folder should produce skips and no abort. A text file renamed to .tvk should raise "unopened" by one and yield one stderr line, even though two whole-library benchmarks meet it. Finally, a deliberately nonsensical limit in the query table should produce the error text in place of a timing.

@@ -2,15 +2,21 @@
 // the run repeated), and one query over every book of the sample library. Each benchmark reports the
 // sections it found in its "sections" counter, so a speed-up that loses hits shows.
 //
-// QS_LIBRARY_DIR names another library folder; a missing book skips the benchmark.
+// QS_LIBRARY_DIR names another library folder. A book that does not open is named on stderr, once,
+// with the reason. Without the KJV its benchmarks are skipped with that reason; the runs over the
+// library leave such a book out and count it in their "unopened" counter.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "search/core/TextFolding.h"
@@ -30,17 +36,53 @@
     return QS_LIBRARY_DIR;
 }
 
-std::shared_ptr<SourceTupleSearchBook> openBook(const std::string& file)
+const char kLibraryHint[] = "; build the library target or set QS_LIBRARY_DIR";
+
+// What opening a book file gave: the book, or why there is none.
+struct OpenedBook {
+    std::shared_ptr<SourceTupleSearchBook> book;
+    std::string problem;  // empty when the book is open
+};
+
+// Why the file at `path` gave no book; `reason` is what the opening said of it.
+std::string openProblem(const std::string& path, const std::string& reason)
+{
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (error)
+        return path + " cannot be reached: " + error.message();
+    if (!present)
+        return path + " is missing" + kLibraryHint;
+    return reason.empty() ? path + " does not open" : path + " does not open: " + reason;
+}
+
+const OpenedBook& openBook(const std::string& file)
 {
     // Held until the process ends and never destroyed: a book closed among the exit handlers would
     // reach engine tables that are gone by then.
-    static auto* open = new std::map<std::string, std::shared_ptr<SourceTupleSearchBook>>;
+    static auto* open = new std::map<std::string, OpenedBook>;
     auto it = open->find(file);
     if (it != open->end())
         return it->second;
-    auto book = SourceTupleSearchBook::openFile(libraryDir() + "/" + file);
-    (*open)[file] = book;
-    return book;
+    const std::string path = libraryDir() + "/" + file;
+    std::string reason;
+    OpenedBook opened;
+    opened.book = SourceTupleSearchBook::openFile(path, &reason);
+    if (opened.book == nullptr) {
+        opened.problem = openProblem(path, reason);
+        // Here, where each file passes once: a benchmark function may be called several times.
+        std::fprintf(stderr, "%s\n", opened.problem.c_str());
+    }
+    return open->emplace(file, std::move(opened)).first->second;
+}
+
+// The KJV; without it the benchmark is skipped with the reason and the answer is null.
+std::shared_ptr<SourceTupleSearchBook> openKjv(benchmark::State& state)
+{
+    const OpenedBook& kjv = openBook("KJV.tvk");
+    if (kjv.book == nullptr)
+        state.SkipWithError(kjv.problem.c_str());
+    return kjv.book;
 }
 
 struct Query {
@@ -79,11 +121,9 @@
 
 void BM_KjvQuery(benchmark::State& state, const Query& q)
 {
-    const auto book = openBook("KJV.tvk");
-    if (book == nullptr) {
-        state.SkipWithError("KJV.tvk is missing; build the library target");
-        return;
-    }
+    const auto book = openKjv(state);
+    if (book == nullptr)
+        return;
     const SearchSpecification parsed(q.text);
     SearchOptions options;
     options.interpretation = q.interpretation;
@@ -92,46 +132,94 @@
     if (q.limits != nullptr)
         options.searchlimits = std::u16string(q.limits);
     uint32_t found = 0;
+    searchrun::RunError error = searchrun::RunError::None;
     for (auto _ : state) {
-        std::unique_ptr<BitVector> hits = searchrun::searchResults(parsed, *book, options, 1);
+        std::unique_ptr<BitVector> hits = searchrun::searchResults(parsed, *book, options, 1, &error);
         found = hits != nullptr ? hits->count(true) : 0;
         benchmark::DoNotOptimize(hits);
     }
+    // Such a run searches nothing: its time would pass for a very fast search without hits.
+    if (error == searchrun::RunError::LimitNotUnderstood) {
+        const std::string limit = TextFolding::utf16ToUtf8(options.searchlimits.value_or(u""));
+        state.SkipWithError(("the limit \"" + limit + "\" is not understood; nothing was searched").c_str());
+        return;
+    }
     state.counters["sections"] = found;
 }
 
 // The standard runs of the study pane's find, one after another, as the pool would run them.
+// "sections" is the sum over the runs; the label gives the sections of each run by its title.
 void BM_KjvStandardRuns(benchmark::State& state)
 {
-    const auto book = openBook("KJV.tvk");
-    if (book == nullptr) {
-        state.SkipWithError("KJV.tvk is missing; build the library target");
-        return;
-    }
+    const auto book = openKjv(state);
+    if (book == nullptr)
+        return;
     const SearchSpecification parsed(u"love one another");
+    const auto runs = searchrun::standardRuns();
+    // The hits of the latest pass, kept so that they are counted outside the timing.
+    std::vector<std::unique_ptr<BitVector>> hits(runs.size());
     for (auto _ : state) {
-        for (const searchrun::StandardRun& r : searchrun::standardRuns()) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
             SearchOptions options;
-            options.interpretation = r.interpretation;
-            if (r.wordform != nullptr)
-                options.wordform = r.wordform;
-            benchmark::DoNotOptimize(searchrun::searchResults(parsed, *book, options, 1));
+            options.interpretation = runs[i].interpretation;
+            if (runs[i].wordform != nullptr)
+                options.wordform = runs[i].wordform;
+            hits[i] = searchrun::searchResults(parsed, *book, options, 1);
+            benchmark::DoNotOptimize(hits[i]);
         }
     }
-}
-
-// "All Words" over every book of the sample library.
+    uint32_t found = 0;
+    std::string label;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const uint32_t sections = hits[i] != nullptr ? hits[i]->count(true) : 0;
+        found += sections;
+        if (!label.empty())
+            label += ", ";
+        label += std::string(runs[i].title) + ": " + std::to_string(sections);
+    }
+    state.counters["sections"] = found;
+    state.SetLabel(label.c_str());
+}
+
+// The books of the library folder, and what kept others out.
+struct Library {
+    std::vector<std::shared_ptr<SourceTupleSearchBook>> books;
+    uint32_t unopened = 0;  // the book files that gave no book
+    std::string problem;    // why the library cannot be searched; empty when it can
+};
+
+Library openLibrary()
+{
+    Library library;
+    const std::string dir = libraryDir();
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, error); !error && it != end; it.increment(error)) {
+        if (it->path().extension() != ".tvk")
+            continue;
+        const OpenedBook& opened = openBook(it->path().filename().string());
+        if (opened.book != nullptr)
+            library.books.push_back(opened.book);
+        else
+            ++library.unopened;
+    }
+    if (error)
+        library.problem = "the library folder \"" + dir + "\" cannot be listed: " + error.message() + kLibraryHint;
+    else if (library.books.empty())
+        library.problem = "no book of the library folder \"" + dir + "\" opens ("
+            + std::to_string(library.unopened) + " tried)" + kLibraryHint;
+    return library;
+}
+
+// "All Words" over every book of the sample library that opens.
 void BM_WholeLibrary(benchmark::State& state, const char16_t* text)
 {
-    std::vector<std::shared_ptr<SourceTupleSearchBook>> books;
-    for (const auto& entry : std::filesystem::directory_iterator(libraryDir()))
-        if (entry.path().extension() == ".tvk")
-            if (auto book = openBook(entry.path().filename().string()))
-                books.push_back(book);
-    if (books.empty()) {
-        state.SkipWithError("the sample library is missing; build the library target");
-        return;
-    }
+    const Library library = openLibrary();
+    if (!library.problem.empty()) {
+        state.SkipWithError(library.problem.c_str());
+        return;
+    }
+    const auto& books = library.books;
     const SearchSpecification parsed(text);
     SearchOptions options;
     options.interpretation = "all";
@@ -144,6 +232,7 @@
         }
     }
     state.counters["books"] = static_cast<double>(books.size());
+    state.counters["unopened"] = library.unopened;
     state.counters["sections"] = found;
 }
 
